The cloud store tests remove entries through RemoveValue, but never by storing a null value, which the store documents as a removal for this device and for another one. Cover both, including the announcement of the other device's removal, so a deleted save cannot silently linger as an entry.

The store takes a null value as a removal in two calls: SetValue on this device, and WriteFromAnotherDevice for a device sharing the folder. The present checks exercise removal with RemoveValue("achievements") and RemoveValue("never-set"), and the check of another device's change ends by reading back the bytes a, b and c under "save". If a null value were written out as an entry instead of removing the file, these lines would not notice.

I extend the two existing tests rather than write a new one, because each already holds the state I need. In the first, "achievements" has just been removed, so I store it again as "again" and then store Value() over it. In the second, "save" holds the other device's data, so a null from that device has something to remove. A separate test would only repeat this preparation.

The choice of check matters, because ValueForKey returns null both for an absent entry and for one that holds null. After SetValue("achievements", Value()) I therefore compare Keys() with "empty" and "save59.rms"; a lingering entry would add "achievements" to that list. For the other device I use ReadValue, whose outcome must be kMissing, where an entry still in place would give some other outcome. Keys() must be empty as well.

The removal also has to be announced like a write. I clear seen first, so that earlier notifications cannot satisfy the new checks, and I expect nothing in it until RunUntilIdle turns the main loop. After that there must be one notification, with kServerChange as its reason and "save" as its only changed key. The Synchronize() check that follows in the first test should still give true, since a successful removal is no failed write. The store itself needs no change, because its documentation already promises this behaviour.

@@ -83,6 +83,11 @@
   ASSERT_EQ(store.RemoveValue("achievements"), nullptr);
   EXPECT_TRUE(store.ValueForKey("achievements").isNull());
   EXPECT_EQ(store.RemoveValue("never-set"), nullptr) << "removing an absent entry is not an error";
+  // Storing null removes the entry too. An entry holding null would also read as null, so the list
+  // of keys is what tells the two apart.
+  ASSERT_EQ(store.SetValue("achievements", Value("again")), nullptr);
+  ASSERT_EQ(store.SetValue("achievements", Value()), nullptr);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"empty", "save59.rms"}));
   EXPECT_TRUE(store.Synchronize());
 
   // Another store on the same folder (another device) sees the same entries.
@@ -329,6 +334,19 @@
   Bytes out;
   ASSERT_TRUE(store.DataForKey("save", out));
   EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+
+  // A null value from the other device removes the entry, and is announced just as its write was.
+  seen.clear();
+  ASSERT_EQ(store.WriteFromAnotherDevice("save", Value()), nullptr);
+  EXPECT_TRUE(seen.empty()) << "a removal waits for the loop's next turn too";
+  RunLoop::Main().RunUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userInfo.get(CloudKeyValueStore::kChangeReasonKey).intValue(),
+            CloudKeyValueStore::kServerChange);
+  EXPECT_EQ(seen[0].userInfo.get(CloudKeyValueStore::kChangedKeysKey), Value(ValueArray{Value("save")}));
+  Value v;
+  EXPECT_EQ(store.ReadValue("save", v), ReadOutcome::kMissing);
+  EXPECT_TRUE(store.Keys().empty());
 }
 
 // ReplaceValue writes an entry only in place of the one this device last read or replaced (or where
